When a check in the command-line fuzz target fails, the process traps without a word from the target itself. The crash file holds raw fuzzer bytes, not the arguments they were turned into. The two comparisons that parse an accepted command line a second time also join many fields in one condition, so the failing field stays unknown.

A failed check should say on stderr where it failed and which arguments were being parsed, readable even when they hold control or non-ASCII bytes. A failed second parse should point to the field that differs. Inputs that pass stay silent, and failures still trap.

The `check` function is the only thing that turns a broken expectation into a crash, and at present it does nothing except call `__builtin_trap()`. That is enough for the fuzzer to save the input, but it leaves the person who opens the crash with very little. The saved bytes pass through `FuzzedDataProvider` before they become tokens, so they do not read as a command line. A symbolised stack probably gives the line of the call, but that depends on the build and never gives the arguments.

The second weakness is in the two round-trip comparisons. The updater one joins eight conditions with `&&`, from `again.error.isEmpty()` to `again.rewrite == cl.rewrite`, and the chip one joins five. Even with a line number, a failure there only says that something differed. A second parse that is refused outright and a second parse that loses `logFile` look the same, although they send me to different parts of the parser.

I want `check` itself to report, so that the existing calls gain the report without being rewritten. A default argument of `__builtin_LINE()` is evaluated at the call, so each caller passes its own line without writing it. A macro would also work and could print the condition's text, but it would put a lower-case macro named `check` over everything below it. `std::source_location` needs C++20, and I do not know that the build uses it. The file already relies on a compiler builtin for the trap, so one more of that kind fits.

The tokens have to reach `check` somehow. Passing them as a parameter would touch each call for a value that is the same throughout one input. A file-local pointer, `currentTokens`, set in `LLVMFuzzerTestOneInput` just before the two parsers run, is smaller. It points at a local vector and is left dangling when the function returns, but the next input sets it again before any `check` runs, so it is never read in that state.

Random tokens can hold any byte, including NUL and newline, so printing them with `%s` would cut them short or garble the terminal. `printToken` therefore walks the string by its length and writes bytes below 0x20 or above 0x7e as `\xNN`. The quote and the backslash are escaped in the same way, which keeps the boundaries between tokens unambiguous and shows an empty token as `""`. The bytes are those of the token list, before the updater side makes a `QString` of them, because that list is what both parsers start from.

Suppose the updater parser had a defect that changed the port on the second parse, and the tokens were `--port` and `0x10`. Today the target traps and prints nothing of its own. With the change, stderr first gets the source file, the line of `check(again.port == cl.port)`, and `check failed, tokens (2): "--port" "0x10"`. A token made of the bytes 0x00, 0xff and a quote would appear as `"\x00\xff\x22"`. If the same two tokens pass every check, nothing is printed either before or after.

Splitting the joined conditions keeps their meaning. Every field that was compared is still compared, in the same order, and the first mismatch still traps, because `check` does not return on failure. I put the error condition first, as it is now, since a refused second parse would otherwise show up as a misleading field difference. `CommandLine` also has a `progress` member that this comparison does not cover; that concerns what is checked rather than how it is reported, so I leave it alone.

The report goes to `stderr`, which is unbuffered, so the text is out before the trap ends the process. The cost on the passing path is one extra integer argument per call, which does not matter next to two parses. There is no unit test to add for a function that kills its process. To confirm the change, I would temporarily invert one of the split conditions, and look for the right line and tokens in the output. Running the existing corpus should remain silent from `check`.

@@ -11,14 +11,38 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The tokens of the current input, for the report of a failed check.
+const std::vector<std::string>* currentTokens = nullptr;
+
+// Writes a token to stderr in quotes. Quotes, backslashes and bytes that are not printable ASCII
+// appear as \xNN, so any token stays on one line and its end is clear.
+void printToken(const std::string& token) {
+    std::fputs(" \"", stderr);
+    for (const char c : token) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", unsigned(byte));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
 // Traps the process instead of returning, so the fuzzer records the current input as a crash.
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// Before that it reports the caller's line and the tokens; the default argument gives the line.
+void check(bool ok, int line = __builtin_LINE()) {
+    if (ok) return;
+    std::fprintf(stderr, "%s:%d: check failed, tokens (%zu):", __FILE__, line,
+                 currentTokens->size());
+    for (const auto& t : *currentTokens) printToken(t);
+    std::fputc('\n', stderr);
+    __builtin_trap();
 }
 
 // Options and fragments that make the parsers take their longer paths.
@@ -61,9 +85,15 @@
         if (cl.port) canonical << QStringLiteral("--port") << QString::number(*cl.port);
         if (!cl.logFile.isEmpty()) canonical << QStringLiteral("--log-file") << cl.logFile;
         const CommandLine again = parseCommandLine(canonical);
-        check(again.error.isEmpty() && again.autoRun == cl.autoRun && again.console == cl.console &&
-              again.verbose == cl.verbose && again.addr == cl.addr && again.port == cl.port &&
-              again.logFile == cl.logFile && again.rewrite == cl.rewrite);
+        // One check for each field, so the reported line names the field that differs.
+        check(again.error.isEmpty());
+        check(again.autoRun == cl.autoRun);
+        check(again.console == cl.console);
+        check(again.verbose == cl.verbose);
+        check(again.addr == cl.addr);
+        check(again.port == cl.port);
+        check(again.logFile == cl.logFile);
+        check(again.rewrite == cl.rewrite);
     }
 }
 
@@ -94,8 +124,11 @@
                                           std::to_string(cl.TCPPort),
                                           std::to_string(cl.TCPServPort), cl.TCPServAddr};
         const auto cl2 = pyx::chip::ParseChipCommandLine(again);
-        check(cl2.error.empty() && cl2.fTCPServer == cl.fTCPServer && cl2.TCPPort == cl.TCPPort &&
-              cl2.TCPServPort == cl.TCPServPort && cl2.TCPServAddr == cl.TCPServAddr);
+        check(cl2.error.empty());
+        check(cl2.fTCPServer == cl.fTCPServer);
+        check(cl2.TCPPort == cl.TCPPort);
+        check(cl2.TCPServPort == cl.TCPServPort);
+        check(cl2.TCPServAddr == cl.TCPServAddr);
     }
 }
 
@@ -112,6 +145,7 @@
         else
             tokens.push_back(in.ConsumeRandomLengthString(40));
     }
+    currentTokens = &tokens;
     // The same token list goes to both parsers, so one input exercises both.
     updaterLine(tokens);
     chipLine(tokens);
